Repeating a Responses request whose job has already failed or been cancelled gets the generic answer that the result is unavailable. The job's record still holds the actual error, so the client never learns why its request failed and may retry pointlessly. Such a repeat, streamed or not, should be answered with the job's own failure. A job that ended with neither a result nor an error should still be answered as unavailable.

The cause is in `opening_response`. It builds the frame from `job.request` and `job.target` while the job still has them, falls back to `job.result`, and otherwise returns `refused(result_unavailable())`. The job table sets the request and the target at admission and drops them when the job finishes, and a job that ends with an error has no result. A repeat that reaches a failed job therefore always lands in the last branch, which never looks at `job.metadata.error`. The handler then returns `initial.error()` before it checks `streamed`, so both kinds of request get the generic refusal. `finished_result` does answer with `job_failure_response`, but the handler has already returned by the time it would be asked.

Take a job that was cancelled, so that its record holds an error with code `REQUEST_CANCELLED`, with `request`, `target` and `result` all empty. Today a repeat of that request gets `result_unavailable()`. With the change, `opening_response` returns `job_failure_response(job)`, so the repeat is told of the cancellation. Now take a job that ended with no result and no error on its record. It gets `result_unavailable()` today and still does afterwards.

I could move the `!initial` check into the streamed branch and let the later code report the failure. An unstreamed request would then reach `finished_result` and be answered correctly. However, it would also stop being refused early when `build_responses_object` fails, which is a separate change in behaviour. A streamed repeat would still have no frame to open with. Choosing the right refusal where the opening is found to be impossible covers both kinds of request and leaves the handler's order alone. `job_failure_response` is already called in `finished_result` with the shared mutex held, so calling it under the admission's lock should be safe too.

The choice between the job's own error and the generic refusal is then needed in two functions, so I put it in a small helper, `ended_without_result`, and have `finished_result` use it as well. There the precedence has to survive: a job with both an error and a result is answered as failed today, so the result is returned only when `metadata.error` is empty. In `opening_response` the order of the branches stays as it is, and a job that has a result still opens from that result. The comment above `opening_response` says that a repeat without a result has nothing to open with and leaves the job's failure to the stream start. That needs rewording, and the comment at the handler's early return should say that this is where a repeat of a failed job gets its answer.

A test should repeat a request whose job has failed, once with `stream` true and once without, and expect the job's own error both times, as a plain response and not as an event stream. A second case should cover an ended job with neither result nor error and expect the unavailable answer. A third should check that a repeat of a completed job that still has its result is answered from that result.

@@ -51,11 +51,19 @@
   return completion;
 }
 
+// The answer of a job that has ended and gives no result: its own failure
+// where its record holds one, else that the result is unavailable.
+std::unexpected<HttpResponse> ended_without_result(const Job& job) {
+  if (job.metadata.error) return std::unexpected(job_failure_response(job));
+  return refused(result_unavailable());
+}
+
 // Under the admission's lock, from the job the submission reached: the
 // response as it stands before the job has produced anything. Its new job,
 // or a repeat's that has not ended, still holds its request; a repeat's
 // that has ended answers with its result, and without one has nothing to
-// open with. How the job's own failure is told is the stream start's.
+// open with: the refusal then tells how the job ended. A failure that comes
+// after the opening is the stream start's to tell.
 Answer opening_response(const AppState& state, const Job& job) {
   json::Value base;
   if (job.request && job.target) {
@@ -66,7 +74,7 @@
   } else if (job.result) {
     base = *job.result;
   } else {
-    return refused(result_unavailable());
+    return ended_without_result(job);
   }
   // Set back whichever way the base was made: a repeat of an ended job starts from its full
   // result, and without this its stream would open with the old output already in it.
@@ -85,12 +93,11 @@
   std::lock_guard lock(state.shared->mutex);
   const Job* job = find_job(state.shared->value.jobs, id);
   if (!job) return refused(ApiError{"UNKNOWN_JOB", 503});
-  // Three outcomes: nothing while the job is active, a value, or a ready failure response. The
-  // error is tested before the result, so a job that has both is answered as failed.
+  // Three outcomes: nothing while the job is active, a value, or a ready failure response. A job
+  // that has both an error and a result is answered as failed.
   if (job_is_active(job->metadata.status)) return std::nullopt;
-  if (job->metadata.error) return std::unexpected(job_failure_response(*job));
-  if (job->result) return *job->result;
-  return refused(result_unavailable());
+  if (job->result && !job->metadata.error) return *job->result;
+  return ended_without_result(*job);
 }
 
 void add_job_headers(HttpResponse& answer, const json::Value& acceptance) {
@@ -186,7 +193,8 @@
   const json::Value acceptance = std::move(submitted->acceptance);
   const std::string id(acceptance.as_object().at("id").as_string());
 
-  // Applies to both kinds of answer, although only the stream goes on to use the value.
+  // Applies to both kinds of answer, although only the stream goes on to use the value. A repeat
+  // of a job that has failed is answered here, with that job's own failure.
   if (!initial) co_return std::move(initial.error());
   if (streamed) {
     // The last point at which a failure can have its own HTTP status; after this the answer is an
